A script can tap in one line, but a smooth drag needs a press, a separate move line for each frame and a release. Add a `drag X0 Y0 X1 Y1 FRAMES` command that moves finger 0 evenly over that many frames, so scrolling and swiping are easy to script.

The pointer verbs each push one event and run one frame, and a release without coordinates takes its position from `lastPos_`. A drag can therefore be scripted today, but a thirty-frame swipe needs thirty hand-computed positions. Jumping to the end in a single move is shorter, but code that reads the per-frame delta then sees one large step instead of a steady movement. No verb covers this, so a line such as `drag 100 800 100 200 3` is refused.

I add a `drag` verb that pushes the press and runs a frame, pushes one interpolated move per frame, then pushes the release and runs a last frame. I take the duration in frames rather than seconds because the number of moves is then exactly what the script says, whatever the step length, and no rounding rule is needed. Both ends go through `FromWindow` before interpolation, so the script keeps using window pixels from the top left. In a window 1000 high that the app's screen fills, the example line presses at y 200 from the bottom, moves to about 400, then about 600, then 800, and releases at 800, which takes five frames in all.

The count must be at least 1, so a count of 0 is refused rather than dividing by zero. `MaxFrames` is the limit for the frames of one line, and the press and the release take two of them, so the upper bound is `MaxFrames - 2`. The last move uses the end point itself, because interpolating in floats could land slightly off it. All arguments are checked before the first push, so a refused line leaves no finger down.

`drag` always uses finger 0 and releases it itself, so it has no reason to write `lastPos_`. The comment there says that `tap` does not record its position, and it should now mention `drag` as well. A test should pin down the frame count, the even spacing of the moves, the release at the end point, and the refusal of a zero count.

@@ -456,8 +456,8 @@
         p = FromWindow(static_cast<float>(n[0]), static_cast<float>(n[1]));
         lastPos_[finger] = p;
       } else {
-        // A release happens where the finger was last pressed or moved to. tap does not record its
-        // position here.
+        // A release happens where the finger was last pressed or moved to. tap and drag do not
+        // record their positions here.
         p = lastPos_[finger];
       }
       platform::Input::Push({kind, static_cast<int>(finger), p});
@@ -477,6 +477,29 @@
     // frames.
     RunFrames(1);
     platform::Input::Push({platform::RawInputKind::PointerUp, 0, p});
+    RunFrames(1);
+    return true;
+  });
+  // X0 Y0 X1 Y1 FRAMES: finger 0 goes from the first point to the second in FRAMES even moves, one
+  // a frame. The press and the release take a frame each on top, hence the limit of MaxFrames - 2.
+  AddVerb("drag", [this](const Args& a, std::string& e) {
+    std::vector<double> n;
+    long long moves = 0;
+    if (!Need(a, 5, 5, e) || !Numbers(Args(a.begin(), a.begin() + 4), n, e) ||
+        !Integer(a[4], 1, MaxFrames - 2, moves, e))
+      return false;
+    const platform::Vec2 from = FromWindow(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    const platform::Vec2 to = FromWindow(static_cast<float>(n[2]), static_cast<float>(n[3]));
+    platform::Input::Push({platform::RawInputKind::PointerDown, 0, from});
+    RunFrames(1);
+    for (long long i = 1; i <= moves; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(moves);
+      // The last move uses the end point itself, free of rounding.
+      platform::Input::Push(
+          {platform::RawInputKind::PointerMove, 0, i < moves ? platform::Vec2::Lerp(from, to, t) : to});
+      RunFrames(1);
+    }
+    platform::Input::Push({platform::RawInputKind::PointerUp, 0, to});
     RunFrames(1);
     return true;
   });
